When the aperture lets through only a single line of rays, the diffraction centroid is unreliable. It comes back as 0, 0 although the rays fix its place along the line, or as an arbitrary point when rounding keeps the equations from being exactly singular. The wavefront error of the evaluation wavelength is taken about that centroid, so it suffers too. For such a diagram the centroid should be the point the rays determine along their line, with no shift across it, and best focus should report its singular message instead of returning rounding noise. Ordinary pupils must keep their present figures.

The centroid query solves two linear equations built from covariances of the pupil direction, and it accepts the solution whenever the determinant exceeds 1e-40 in magnitude. Otherwise x and y keep the 0 they were given at the start. That is sound for a pupil with extent in two directions. It fails when all rays lie on one line, because the covariance matrix then has rank one and its determinant is 0 in exact arithmetic.

There are two ways to fail, and which one occurs depends on rounding. If the determinant comes out as exactly 0, the query returns 0, 0 and discards information the rays do contain: the tilt along the line is perfectly well determined. If the covariances carry rounding error, the determinant is a tiny number that still passes the 1e-40 test, and the query divides noise by noise.

A first example has two rays with pupil direction x equal to 0, direction y of -0.1 and 0.1, and path differences of -0.002 and 0.002, at index 1. The y variance is 0.01 and, with the sign convention described above normal_equations, the right side for y is -0.0002. The x entries are 0, so the present determinant is 0 and the centroid is 0, 0. The tilt that cancels the path difference is plainly -0.02 in y.

The second example is the noisy one. Suppose every ray has the same non-zero direction x, and subtracting the product of means from the mean product leaves 1e-18 instead of 0. Let the y variance be 0.01, the cross term 0 and the right side for x a residue of 2e-18. The determinant is then 1e-20, far above 1e-40, and x comes out as 0.01 * 2e-18 / 1e-20, which is 2 lens units. Nothing in the rays supports that value.

An absolute limit cannot separate these cases, because the determinant scales with the fourth power of the cone's size and, in the polychromatic sums, also with the weights. What matters is the determinant compared with the square of the trace. For a line of rays that ratio is rounding error, whatever the scale, while for a round pupil it is about a quarter. I therefore test the determinant against 1e-10 times the squared trace, in one small function that both queries use.

The value 1e-10 has to lie above the noise and below any genuine narrow pupil. The lattice unit is 1/16200 of the pupil radius, and the closest two lattice lines are two units apart. Two such lines across a full diameter give a variance ratio of about 1e-8, roughly a hundred times the limit. A slit that passes two lines therefore still counts as a two-dimensional pupil. Rounding error should normally sit several orders below 1e-10, unless the line is very short compared with its distance from the chief ray.

Once the rays are known to lie on a line, the remaining question is what to return. The matrix is then the trace times the outer product of the line's unit vector with itself, and the right side points along the same vector, because it is a covariance with the same coordinates. Dividing the right side by the trace therefore gives the solution along the line with no component across it. This works for a line in any orientation, so no case distinction between x and y is needed.

In the first example the trace is 0.01 and y becomes -0.0002 / 0.01, which is -0.02, while x stays 0. In the second, x becomes 2e-18 / 0.01, which is 2e-16, and snap turns it into 0. For a diagonal line with all three covariances equal to 0.01 and both right sides equal to -0.0002, the trace is 0.02 and the shift is -0.01 in both coordinates. Inserting that back into either equation gives -0.0002 again.

I considered clearing small covariances in normal_equations instead. That would help only when the line runs along an axis: for a diagonal line each of the three entries is large, and only their combination vanishes. Simply raising the 1e-40 limit is no better, since it would start to reject slow but healthy cones. The decision belongs where the matrix is solved, and at normal_equations a comment pointing to it is enough.

The one-wavelength and all-wavelengths branches each have their own copy of the determinant and the two quotients. Rather than put the line case into both, I let each branch only fill the matrix and the right side, and solve once afterwards. The index of a single wavelength goes into a scale factor, as spot_best_focus already does, while the mixed sums carry the index themselves and use a scale of 1. The arithmetic for an ordinary pupil keeps its order of operations, so its results stay as they are.

A few inputs need care. A negative k leaves the matrix at zero, which passes the line test because 0 is not greater than 0. The division is therefore guarded by a floor of 1e-20 on the scaled trace, the square root of the existing determinant limit, and the centroid stays 0, 0. A wavelength with one ray has covariances of 0 and takes the same route. A determinant at or below 1e-40 that does not come from a line still gives 0, 0, because dividing by the trace would be wrong for a pupil with extent in both directions.

Best focus has three unknowns, and with rays on a line the two lateral ones can no longer be separated. It already has an answer for a singular system, namely zeros and msg_best_focus_singular, so I send the line case there as well instead of inventing a partial solution. The autofocus and the wavefront grid both call this query, so for such diagrams they will now get zeros and the message where rounding noise could reach them before. I do not apply a relative limit to the focus direction itself, because its spread is legitimately very small in slow cones.

Callers of the centroid will notice the difference only for a line of rays. Diffraction energy and the focus reports ask for it directly, and evaluation_wavefront takes its P-V and RMS about it. In the first example the path difference is pure tilt, so the wavefront error should drop to practically nothing, where it now probably still contains the whole tilt. I add a sentence to that function's comment, because the tilt across the line remains unknown by nature.

A test should pin the two-ray example for one wavelength and for the all-wavelengths query, expecting -0.02 in y and 0 in x from both. It should also cover a diagonal line, and a line at constant non-zero x with enough rays for rounding to show, where the shift across the line must stay 0. The last of these should make spot_best_focus return three zeros. A round pupil with a known tilt is worth comparing before and after, to confirm that the ordinary path gives identical numbers.

@@ -41,6 +41,19 @@
 
 // A negative k is not caught here; the centroid and best focus queries deal with it themselves.
 bool all_wavelengths(int k) { return k >= pref_int(pref_max_wavelengths) || k >= spot_wavelength_slots; }
+
+// The determinant over the squared trace up to which the covariances of the pupil direction count
+// as those of a single line of rays. Two neighbouring lines of the finest lattice across a full
+// pupil give about 1e-8; what rounding leaves of a single line normally lies far below 1e-10.
+constexpr double line_limit = 1e-10;
+
+// Whether the rays behind the covariances xx, xy and yy lie on one line in the pupil, or in one
+// point. The comparison is relative, so neither the size of the cone nor the weights of a mix
+// matter. All zeros count as a line.
+bool rays_on_line(double xx, double xy, double yy) {
+  const double trace = xx + yy;
+  return std::fabs(xx * yy - xy * xy) <= line_limit * trace * trace;
+}
 
 // The angle by which pupil points are turned before their extents are compared: non-zero
 // only when the image surface is rotated in the global frame.
@@ -71,6 +84,8 @@
 // covariance. The fourth column has the opposite sign, so the solution is the tilt that cancels
 // the path difference when added. If e0 is -1 and 1 and the path difference is 2 e0, then m[0][0]
 // is 1, m[0][3] is -2 and the solution is -2 before the index is divided out.
+// When e0 is the same for every ray, its variance here may be a rounding residue instead of 0. The
+// queries therefore ask rays_on_line before they trust a determinant.
 void normal_equations(int k) {
   const double* s = spot_wavelength_sums[k].v;
   auto& m = spot_wavelength_moments[k].m;
@@ -141,7 +156,9 @@
   spot_pupil_half_width_y[k] = (ly_max - ly_min) * 0.5 * pupil_lattice_unit;
 }
 
-// P-V and RMS, in waves, of the evaluation wavelength about its centroid.
+// P-V and RMS, in waves, of the evaluation wavelength about its centroid. When its rays lie on one
+// line, the centroid is shifted along that line only, so the tilt along it is removed and none is
+// assumed across it.
 void evaluation_wavefront(const spot_ray_sums& sums) {
   const int k = spot_wavelength;
   // Cleared before the early return, so an evaluation wavelength without rays reads as 0.
@@ -266,20 +283,20 @@
 
 void spot_centroid(int k, double& y, double& x, double z) {
   z *= chief_frame_cz();
-  x = y = 0;
+  double a[2][3] = {}, rhs[2] = {};
+  // For one wavelength the index enters through scale; in the mix it is already in the sums and
+  // scale stays 1. A negative k leaves the matrix at zero and the centroid at 0, 0.
+  double scale = 1;
   if (!all_wavelengths(k)) {
-    if (k < 0) return;
-    const auto& m = spot_wavelength_moments[k].m;
-    // The index is folded into the determinant, so one division solves the two equations and takes
-    // the index out. A singular system, or a negative k, leaves the centroid at 0, 0.
-    const double det = (m[0][0] * m[1][1] - m[1][0] * m[0][1]) * image_space_index(k);
-    if (std::fabs(det) > 1e-40) {
-      const double a = m[0][3] - m[0][2] * z, o = m[1][3] - m[1][2] * z;
-      x = (m[1][1] * a - m[0][1] * o) / det;
-      y = (m[0][0] * o - m[1][0] * a) / det;
+    if (k >= 0) {
+      const auto& m = spot_wavelength_moments[k].m;
+      for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) a[r][c] = m[r][c];
+        rhs[r] = m[r][3];
+      }
+      scale = image_space_index(k);
     }
   } else {
-    double a[2][3] = {}, rhs[2] = {};
     const int count = std::min<int>(num_wavelengths, spot_wavelength_slots);
     for (int i = 0; i < count; ++i) {
       if (spot_counts[i] <= 0) continue;
@@ -292,9 +309,23 @@
         rhs[r] += m[r][3] * n * v;
       }
     }
-    const double det = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+  }
+  const double p = rhs[0] - a[0][2] * z, o = rhs[1] - a[1][2] * z;
+  x = y = 0;
+  if (rays_on_line(a[0][0], a[0][1], a[1][1])) {
+    // The matrix is the trace times the projection on the line, and the right side lies along the
+    // line, so the quotient is the shift along it with none across it. Variance 0.01 in y alone and
+    // right side -0.0002 give y = -0.02. A single ray has no trace and leaves 0, 0.
+    const double spread = (a[0][0] + a[1][1]) * scale;
+    if (std::fabs(spread) > 1e-20) {
+      x = p / spread;
+      y = o / spread;
+    }
+  } else {
+    // The index is folded into the determinant, so one division solves the two equations and takes
+    // the index out.
+    const double det = (a[0][0] * a[1][1] - a[1][0] * a[0][1]) * scale;
     if (std::fabs(det) > 1e-40) {
-      const double p = rhs[0] - a[0][2] * z, o = rhs[1] - a[1][2] * z;
       x = (a[1][1] * p - a[0][1] * o) / det;
       y = (a[0][0] * o - a[1][0] * p) / det;
     }
@@ -334,7 +365,10 @@
   // For one wavelength the index enters through scale; in the mix it is already in the sums and
   // scale stays 1. A negative k leaves the matrix at zero and ends in the message.
   const double det = det3(a) * scale;
-  if (std::fabs(det) <= 1e-40) {
+  // Rays on one line cannot tell the two lateral shifts apart, though rounding may leave them a
+  // determinant above the limit. The focus direction gets no relative test of its own: its spread
+  // is rightly very small in a slow cone.
+  if (std::fabs(det) <= 1e-40 || rays_on_line(a[0][0], a[0][1], a[1][1])) {
     x = y = z = 0;
     sink::msg_box(msg_best_focus_singular, {});
     return;
